The tests for the kit's parsers and image decoders leave several documented promises unchecked. Nothing pins the exact pixel limit for margins, the `source` and `corner` fields of an image reference, the largest resource id, or the rule that `assign_bool`, `assign_color` and `assign_image_ref` keep the old value on bad text. Choosing a decoder by resource type is untested, and the GIF test looks at a single column of the picture. Please cover these behaviours, so that a regression in them fails a test instead of showing up as a wrongly drawn window. The program's behaviour must stay as it is.

The kit's headers promise more than these tests check. The clearest case is the margins table: its only out-of-range input is `99999999`, with the remark "beyond any window". The real limit is `kMaxPixels`, which is 65535 in both directions. The present case therefore shows that some limit exists, but not where it lies.

That gap matters because the limit exists to keep sums of many measures from overflowing. If someone raised it to a million, `99999999` would still be refused and the table would still pass. I want the boundary itself in the table. The text `65535,-65535` has to give left 65535, top -65535 and zeros for the rest, while `65536` and `0,-65536` have to give nothing. In the last text the bad number comes second, so it also shows that one bad value refuses the whole text.

Image references have a similar hole. For the bare text `212`, the present lines check that the type is PNG and that the id is 212, but they do not look at `dest`, `source` or `corner`. A parser that filled `dest` with an empty rectangle instead of leaving it unset would pass, although an image placed into an empty rectangle probably never appears. `ImageRef` already has a defaulted equality operator, so I can compare the complete value, which is shorter than one check per field and also covers the unset ones.

For the long form I use a reference with all five fields, and I give the numbers distinct values on purpose. The format's usual example has `corner='4,4,4,4'`, but four equal numbers cannot reveal two swapped edges. With `corner='4,5,6,7'`, a swap of top and right gives 4, 6, 5, 7 and fails the comparison. Likewise, `source='1,2,17,18'` differs from `dest='0,3,16,19'` in every position, so a mix-up of the two rectangles cannot pass.

The resource id is a 16-bit number, and `resource_id()` promises a value only for 0 to 65535. The risk at the upper end is a silent wrap: 65536 cast to `std::uint16_t` becomes 0, which looks like a valid id. I set `file` directly on the parsed value for the two cases, 65535 and 65536. This keeps the check on `resource_id()` alone and does not depend on how the parser treats a number that is too large.

The three setters, `assign_bool`, `assign_color` and `assign_image_ref`, have a contract of their own that a parser test cannot express. They return false for unreadable text and leave the field alone, so that the caller can report the attribute. A setter written with `value_or` would return the right flag and still reset the field. To expose that, each field has to start with something other than its type's default: `true`, `0xff102030` and `212`. Starting from `false` or 0 would let a reset go unnoticed.

After the bad text, each setter gets a good one that must change the field. For colours I choose `#00000000`, because its value is 0 and a setter that treated 0 as a failure would keep `0xff102030`. For flags I choose `false` for the same reason. `assign_image_ref` stores the text itself, not a parsed structure, so the expected field is the exact string that was passed in.

The GIF test already compares sequential and interlaced row order, which is the right idea, but it reads only column 3 of each row. The image is 6 pixels wide. A decoder that wrote column 0 or column 5 wrongly in each row would pass today, because the loop never reads those pixels. With all six columns read, rows 0 to 7 must be `0xff123456` everywhere and rows 8 to 15 must be 0 everywhere, in both row orders.

Reading every column makes the width part of the test, so I assert a width of 6 before the loop, next to the assertion that the height is 16. Without it, a surface that came back too narrow would make the loop read past a row, or even past the buffer. The failure message should name the column as well as the row, since a wrong value can now come from either.

The decoder choice needs pixel reads too, so the pointer arithmetic belongs in one small helper. It has to step between rows by the surface's stride and not by the width times 4, because the stride may be larger. I keep it in this file's anonymous namespace and do not move it to the shared image header, since I only need it here. The helper returns the raw 32-bit value, which is the premultiplied ARGB pixel, so the expected constants keep their present form.

`decode_image` takes GIF for the type `GIF` and PNG for anything else. I want to pin both directions, because a success alone does not prove which decoder ran. GIF bytes with type `GIF` give `0xff123456` in column 2 and 0 in column 3, as this image is opaque in its left half only. PNG bytes with type `GIF` must give a null surface. The type `BMP` must behave like `PNG`: it decodes the PNG bytes and refuses the GIF bytes. A version that guessed the format from the bytes would fail here, and that is a change someone should make knowingly.

I keep the PNG's colour fully opaque, `0xff654321`. A partly transparent colour passes through premultiplication and back on its way through the file, and rounding could then shift a channel by one. With an alpha of 255 the channels should survive unchanged, so an exact comparison is fair.

The comment at the top of the file needs a correction as well. It says that every bad input gives no value and speaks of one GIF test that builds its bytes in memory. Once setters and PNG bytes are covered, it should say that a setter keeps its field and that the image tests, in the plural, build their input this way. The program itself needs no change, because all the expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Runs small attribute strings and GIF bytes through the kit's parsers and compares the results
  * with fixed values. The parsers answer with an optional or a null surface, so every bad input
- * here is expected to give no value instead of a default. The tests share no state. The GIF test
- * builds its input in memory and reads the decoded pixels straight from the cairo surface, and the
- * last test covers the string class's formatting and comparison.
+ * here is expected to give no value instead of a default, and a setter that gets one keeps its
+ * field. The tests share no state. The image tests build their input in memory and read the decoded
+ * pixels straight from the cairo surface, and the last test covers the string class's formatting
+ * and comparison.
  */
 #include "kit/attribute_values.h"
 #include "kit/dui_string.h"
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The premultiplied ARGB32 pixel in column x of row y. Rows start stride bytes apart, which may be
+// more than width times 4.
+std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
 
 TEST(AttributeValues, Colours)
 {
@@ -46,6 +56,9 @@
         {L"1,,2", std::nullopt},
         {L"a", std::nullopt},
         {L"99999999", std::nullopt},  // beyond any window
+        {L"65535,-65535", kit::Margins{65535, -65535, 0, 0}},  // exactly kMaxPixels, both ways
+        {L"65536", std::nullopt},
+        {L"0,-65536", std::nullopt},
     };
     // Missing numbers are filled from the right: "10,0,10" gives left 10, top 0, right 10, bottom
     // 0. An empty place between commas is not a missing number, so "1,,2" is refused.
@@ -76,11 +89,48 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->type, L"PNG");
     EXPECT_EQ(ref->resource_id(), 212);
+    // What the text leaves out stays unset.
+    EXPECT_EQ(*ref, (kit::ImageRef{L"212", L"PNG", std::nullopt, std::nullopt, kit::Margins{}}));
+    // All five fields, with numbers that differ so that no two places can be swapped unnoticed.
+    ref = kit::parse_image_ref(
+        L"file='245' restype='PNG' dest='0,3,16,19' source='1,2,17,18' corner='4,5,6,7'", error);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, (kit::ImageRef{L"245", L"PNG", kit::Rect{0, 3, 16, 19}, kit::Rect{1, 2, 17, 18},
+                                   kit::Margins{4, 5, 6, 7}}));
+    // Ids have 16 bits, so 65536 must give no id and not wrap to 0.
+    ref->file = L"65535";
+    EXPECT_EQ(ref->resource_id(), 65535);
+    ref->file = L"65536";
+    EXPECT_FALSE(ref->resource_id().has_value());
     EXPECT_FALSE(kit::parse_image_ref(L"bg.png", error)->resource_id().has_value());
     // In order: an unclosed quote, a dest with two numbers where four are needed, an unknown key,
     // a type without any image, and blanks only.
     for (const wchar_t* bad : {L"file='1", L"dest='1,2'", L"file='1' colour='red'", L"restype='PNG'", L"  "})
         EXPECT_FALSE(kit::parse_image_ref(bad, error)) << std::wstring(bad).size();
+}
+
+TEST(AttributeValues, SettersKeepTheFieldOnBadText)
+{
+    // Each field starts with a value other than its type's default, so a setter that reset the
+    // field on bad text would show.
+    bool flag = true;
+    EXPECT_FALSE(kit::assign_bool(flag, L"1"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(kit::assign_bool(flag, L"false"));
+    EXPECT_FALSE(flag);
+
+    std::uint32_t colour = 0xff102030u;
+    EXPECT_FALSE(kit::assign_color(colour, L"FF34373D"));
+    EXPECT_EQ(colour, 0xff102030u);
+    EXPECT_TRUE(kit::assign_color(colour, L"#00000000"));
+    EXPECT_EQ(colour, 0u);
+
+    // The image setter checks the reference but stores its text.
+    std::wstring image = L"212";
+    EXPECT_FALSE(kit::assign_image_ref(image, L"file='1"));
+    EXPECT_EQ(image, L"212");
+    EXPECT_TRUE(kit::assign_image_ref(image, L"file='245' restype='GIF'"));
+    EXPECT_EQ(image, L"file='245' restype='GIF'");
 }
 
 TEST(StillGif, FirstFrameWithTransparencyAndInterlacedRows)
@@ -92,13 +142,11 @@
         kit::SurfacePtr frame = kit::decode_gif_first_frame(gif);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(cairo_image_surface_get_height(frame.get()), 16);
-        const unsigned char* data = cairo_image_surface_get_data(frame.get());
-        int stride = cairo_image_surface_get_stride(frame.get());
+        ASSERT_EQ(cairo_image_surface_get_width(frame.get()), 6);
         for (int y = 0; y < 16; ++y) {
-            // Reads column 3 as one 32-bit pixel of 4 bytes. Rows start stride bytes apart, which
-            // may be more than width times 4.
-            std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 3 * 4);
-            EXPECT_EQ(p, y < 8 ? 0xff123456u : 0u) << "row " << y << (interlaced ? " interlaced" : "");
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(pixel_at(frame.get(), x, y), y < 8 ? 0xff123456u : 0u)
+                    << "column " << x << ", row " << y << (interlaced ? " interlaced" : "");
         }
     }
     std::vector<std::uint8_t> gif = kittest::half_transparent_gif(6, 16, 0x123456);
@@ -106,6 +154,25 @@
     // as a failure too.
     for (std::size_t cut : {std::size_t{0}, std::size_t{6}, std::size_t{20}, gif.size() - 5})
         EXPECT_EQ(kit::decode_gif_first_frame(std::span(gif.data(), cut)), nullptr) << cut;
+}
+
+TEST(ImageDecode, TypeChoosesTheDecoder)
+{
+    std::vector<std::uint8_t> gif = kittest::half_transparent_gif(6, 4, 0x123456);
+    std::vector<std::uint8_t> png = kittest::framed_png(6, 4, 0xff654321u);
+    // This GIF is opaque in columns 0 to 2 and transparent in columns 3 to 5.
+    kit::SurfacePtr frame = kit::decode_image(gif, L"GIF");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel_at(frame.get(), 2, 3), 0xff123456u);
+    EXPECT_EQ(pixel_at(frame.get(), 3, 3), 0u);
+    EXPECT_EQ(kit::decode_image(png, L"GIF"), nullptr);
+    // Any other type means PNG, whatever format the bytes really have.
+    for (const wchar_t* type : {L"PNG", L"BMP"}) {
+        kit::SurfacePtr image = kit::decode_image(png, type);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixel_at(image.get(), 5, 3), 0xff654321u);
+        EXPECT_EQ(kit::decode_image(gif, type), nullptr);
+    }
 }
 
 TEST(DuiString, FormatAndCompare)
